When a benchmark's child process goes wrong, the error hardly says why. A program that cannot be executed still yields a process id from `start`, and its reason goes only to stderr. `findingsOf` says "failed" for a crash and for a nonzero exit alike, and output with something other than a number after a name silently loses the remaining figures.

`start` should throw with the system's reason when the program cannot be executed, replacing the stderr line. `findingsOf` should name the exit status or signal, and throw when a name has no number. Failed pipe, fork and wait calls should give the system's reason too.

I start with what happens today when a command cannot be executed. `start` forks, and the parent returns the child's id at once, before the child has reached `execvp`. If `execvp` fails, the child prints a line with `std::perror` and leaves with status 127. The parent learns nothing at that moment. For `start` as a function, a missing binary looks exactly like a successful launch.

Two kinds of callers pay for this. `findingsOf` at least waits, sees status 127 and throws, but its message is only the program's name followed by "failed". Other callers, in `bmc.cpp` and `streams.cpp`, keep the returned id in `process_` and go on. They probably notice later, when the server they expect does not answer, and that symptom points away from the cause.

The second weakness is in the wait. One condition covers a failed `waitpid`, a death by signal and a nonzero exit, and all three give the same text. For a benchmark the difference matters: a segmentation fault in the child calls for a debugger, while exit status 1 probably means that the child reported a problem of its own.

The third is in the parsing. The loop `while (lines >> name >> value)` stops at the first pair that does not parse, and whatever came before is returned as if it were complete. End of output and a broken line look the same. A caller such as `kept_bench.cpp`, which asks for `.at("us")`, then gets an `std::out_of_range` that says nothing about the child's output, and a caller that only iterates would quietly report fewer figures.

For the launch I want the answer in the parent, inside `start`. The usual way is a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe, and the parent reads an `int`. This needs no timeout and no guess from the exit code, which could not tell a failed exec from a program that itself exits with 127.

The code suggests a cheaper alternative, which is to treat status 127 in `findingsOf` as "could not be run". That leaves callers that never wait immediately without any help, and it loses the reason. Checking the path with `access` before the fork is no better, because `execvp` searches `PATH` and can fail for other causes, such as a script whose interpreter is missing. Only the exec itself knows the answer.

The parent must drop its own copy of the write end before it reads, otherwise end of file never comes and `start` hangs. `qvrf::Descriptor` has a move assignment that swaps, so assigning a fresh `qvrf::Descriptor()` hands the old descriptor to a temporary, which closes it at the end of the statement. `findingsOf` needs the same step for the output pipe. I therefore put the `pipe2` call into one helper, `openPipe`, which returns both ends with their owners, and the inner block that existed only to close the write end is no longer needed.

When the parent does read a reason, it has to reap the child itself, because it throws and nobody else ever learns the id. The child calls `_exit` right after its write, so that `waitpid` is short. If the read returns zero or an error, `start` returns the id as it does today. An interrupted read thus costs only the better message, since the child still leaves with 127 and `findingsOf` still throws.

On the child's side I separate the two checks that share one condition now. If `getppid` differs from the saved id, the parent is gone and there is nobody to tell, so a plain `_exit(127)` is right. If `dup2` fails, the parent is alive and should hear about it, so that case runs into the same report as a failed exec. `errno` goes into a local variable first. A bare `write` is also a safer call between fork and exec than `std::perror`, which goes through stdio. The stderr line disappears, because the exception carries the same reason, and printing both would be redundant.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so the documented `@throws std::runtime_error` stays true and existing handlers still match. Its `what()` appends the text for the error number after a colon. The existing phrases "no pipe" and "no process for" therefore stay as the beginnings of their messages, and "failed" stays in the message for a bad exit, now followed by the cause.

Take a command whose first word is `/opt/b/cold_raw`, and suppose that file does not exist. Under the present lines `start` returns an id, the child prints "/opt/b/cold_raw: No such file or directory", and `findingsOf` throws "/opt/b/cold_raw failed". Under the new lines `execvp` sets `ENOENT`, the parent reads that value, and `start` throws "cannot run /opt/b/cold_raw: No such file or directory". `findingsOf` passes this exception on, and both ends of its output pipe close during unwinding.

Now take a child that exits with 0 after printing "ms 12.5", "peakMib nan" and "growthMib 3" on three lines. The present loop stores 12.5 under `ms`, fails to extract `nan` as a double and returns a map with one entry. The new loop reads the name by itself and then insists on the value, so it throws that the command gave no number for `peakMib`. Empty output still gives an empty map, because extracting a name fails only at the end of the text. A last line without a newline is still accepted. A child that dies of signal 11 now gives "failed: signal 11 (Segmentation fault)" instead of the bare word.

`waitpid` is called without `WUNTRACED`, so a returned status describes either an exit or a death by signal, and `endingOf` needs only these two branches. One visible consequence in `start` is that, unless its read is interrupted, it now returns only after the exec has happened or failed. That wait is brief, and it gives callers a useful guarantee: unless the read was interrupted, the id they get belongs to a program that really started. The existing order also has to hold, namely that the whole output is read before the wait, because a child that fills the pipe would otherwise block both sides.

A test should pin down that `start` throws for a path that does not exist, that the message contains the system's text, and that no unreaped child remains. It should run `findingsOf` on a shell command that exits with 3 and on one that kills itself, and look for the status and the signal number in the messages. For the parsing it should check a good pair of lines, empty output, a name at the very end without a value, and a word where a number belongs. The first two must return maps, and the last two must throw.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "owners.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Both ends of a pipe, each with its owner. */
+struct Pipe {
+    qvrf::Descriptor readEnd;
+    qvrf::Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps both ends out of the new program; the stdout copy made by dup2 does not
+    // carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+    return {qvrf::Descriptor(ends[0]), qvrf::Descriptor(ends[1])};
+}
 
 std::string readAll(int fd)
 {
@@ -34,6 +52,14 @@
     return text;
 }
 
+/** How a child ended, told from the status that waitpid gave. */
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+}
+
 }  // namespace
 
 pid_t start(const Words& command, int standardOutput)
@@ -43,20 +69,31 @@
     // alive until exec.
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    // Through this pipe the child tells why exec failed; a successful exec closes it without a word.
+    Pipe failure = openPipe();
     // The parent's id is taken before fork so the child can tell whether its parent died before
     // prctl took effect.
     const pid_t parent = ::getpid();
     const pid_t child  = ::fork();
-    if (child < 0) throw std::runtime_error("no process for " + command[0]);
-    if (child > 0) return child;
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "no process for " + command[0]);
+    if (child > 0) {
+        // With the parent's own write end open, the read below would never see end of file.
+        failure.writeEnd = qvrf::Descriptor();
+        int reason       = 0;
+        if (::read(failure.readEnd.get(), &reason, sizeof reason) <= 0) return child;
+        // The caller never learns this id, so the child is reaped here.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot run " + command[0]);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent was already gone, the death signal would never come, so the child exits;
-    // otherwise dup2 makes @p standardOutput its stdout.
-    if (::getppid() != parent || ::dup2(standardOutput, STDOUT_FILENO) < 0) ::_exit(127);
-    ::execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails; _exit skips atexit handlers and the flushing of stdio
+    // If the parent was already gone, the death signal would never come, so the child exits.
+    if (::getppid() != parent) ::_exit(127);
+    // dup2 makes @p standardOutput the stdout of the new program.
+    if (::dup2(standardOutput, STDOUT_FILENO) >= 0) ::execvp(arguments[0], arguments.data());
+    // Reached only when dup2 or execvp fails; _exit skips atexit handlers and the flushing of stdio
     // buffers copied from the parent.
-    std::perror(arguments[0]);
+    const int                      reason = errno;
+    [[maybe_unused]] const ssize_t told   = ::write(failure.writeEnd.get(), &reason, sizeof reason);
     ::_exit(127);
 }
 
@@ -72,29 +109,28 @@
 
 Figures findingsOf(const Words& command)
 {
-    int ends[2] = {-1, -1};
-    // O_CLOEXEC keeps both ends out of the new program; the stdout copy made by dup2 does not
-    // carry the flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    const qvrf::Descriptor readEnd(ends[0]);
-    pid_t                  child = -1;
-    {
-        // The write end closes right after start; if the parent kept it open, readAll would never
-        // see end of file.
-        const qvrf::Descriptor writeEnd(ends[1]);
-        child = start(command, writeEnd.get());
-    }
+    Pipe        output = openPipe();
+    const pid_t child  = start(command, output.writeEnd.get());
+    // The write end closes right after start; if the parent kept it open, readAll would never
+    // see end of file.
+    output.writeEnd = qvrf::Descriptor();
     // The whole output is read before waitpid, so a child that fills the pipe cannot block both
     // processes.
-    std::istringstream lines(readAll(readEnd.get()));
+    std::istringstream lines(readAll(output.readEnd.get()));
     int                status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "no exit status of " + command[0]);
     // A death by signal or a nonzero exit throws.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command[0] + " failed: " + endingOf(status));
     Figures     found;
     std::string name;
     double      value = 0;
-    while (lines >> name >> value) found[name] = value;
+    // Only the end of the output ends the loop; a name without a number is a failure of the command.
+    while (lines >> name) {
+        if (!(lines >> value)) throw std::runtime_error(command[0] + " gave no number for " + name);
+        found[name] = value;
+    }
     return found;
 }
 
